Several UI test slots change the sales that all slots share and put them back in their last lines. When a check fails earlier, those lines are skipped, so the typed name, the oversized discount and shown problems, the switched-on VAT, the extra digit in the addition or the swapped unit stays behind. Later slots can then fail for reasons that are not theirs, and a price request may still be running at teardown. Those values should be restored whether or not the slot passes, including the wait for the price. The existing checks and their order stay as they are.

The slots work on the same two sales, and several of them alter a value, check something and then undo the alteration at the bottom. The undo is ordinary code placed after the checks. QVERIFY, QCOMPARE and their QTRY variants return from the slot when they fail, so any failure between the alteration and the undo leaves the shared sale altered. The undo works while everything passes and is lost exactly when something goes wrong.

The discount case shows the effect with figures. With a price of 300,000,000 and an addition of 1,000,000, tabPenjualan puts 301,000,001 into diskon() and turns the problem display on. If the galat text does not become "Melebihi harga", QTRY_COMPARE returns, and the first sale keeps a discount above its price with tampilMasalah still true. With the new lines the same failure is still reported, but on the way out diskon() becomes empty and setTampilMasalah(false) runs. A slot that uses that sale next starts from the state it expects.

The typed name behaves the same way. After "Ani Lestari" has been typed into the second sale, the slot checks the stored text and then that Tab moves the focus to medanNik. If the focus check fails today, the second sale keeps "Ani Lestari", although the comment says that later slots use that sale. With the restoration registered before the typing, the name is emptied in the failing case too. In the passing case it is emptied after the focus check, as it is now.

I use qScopeGuard from Qt for this. It runs a lambda when the enclosing scope is left, and an early return from a check macro is such an exit. The alternative would be a cleanup() slot that resets everything after each slot. That slot would have to know the former values of each one, such as ppn, sebelum and lama, which are local variables today. It would also run after slots that change nothing, and choosing a unit there would probably start a price request each time. A guard next to the alteration keeps the former value and its restoration together.

Each guard is set up before the alteration it undoes. For the tax, ppn is read first, the guard is created and only then is setPpnAktif(true) called. The panel distance and the containment check both sit between that call and the present restoration. If the former value is false and the box sticks out of its band, the present lines leave the tax on, while the new ones put false back.

The addition in kartuUnitTidakBerkedip needs more care, because its restoration belongs in the middle of the slot. The typed "1" has to be gone before the slot goes on to look for another unit and cross-fade the cards. A guard living to the end of the slot would leave the changed addition in place during that second half, which differs from today. I therefore give the typing part its own block, so the guard fires at the block's closing brace, at the point where setText(sebelum) and berubah() run now. If a check inside the block fails, the return leaves the block as well and the guard still runs.

The unit is the one restoration that also has to wait. Choosing lama again starts a price request, and the existing comment says that none may be running when the form is taken down. Restoring the unit without waiting would therefore bring the teardown risk back in the failing case. The guard calls pilihUnit(lama) and then waits up to 10000 ms for hargaMuat() to become false.

For that wait I use QTest::qWaitFor inside QVERIFY rather than QTRY_VERIFY_WITH_TIMEOUT. The guard may run after the slot has already failed, and I want a wait that depends on its predicate alone and not on how the QTRY macros treat a failed test. The QVERIFY keeps the present demand: if the price is still loading after the limit, the slot fails. A failing QVERIFY in the lambda returns from the lambda, which is harmless because nothing follows it there.

Lifetimes are not a problem. The lambdas hold the form context and the sale, which belong to the form and not to the slot, and they copy sebelum, lama and ppn. They do not touch the QML items. The unit guard is created after QVERIFY(lain), so when no other unit is found there is nothing to undo and no request is started.

No new case is needed, since the restoration only differs when a check fails, and a slot that fails on purpose has no place in this suite. The existing checks keep their order and their expected values, and they pin the passing path. To confirm the failing path, it is enough to break one expected text locally, for example the "Melebihi harga" comparison, and see that the later slots still pass.

@@ -18,6 +18,7 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -270,13 +271,15 @@
 
     // Typing a name by keyboard lands in the sale.
     auto *nama = qobject_cast<QQuickItem *>(cari(kosong, u"medanNama"_s));
+    // Empties the name again even when a check fails, as later slots use the same second sale.
+    const auto kosongkanNama = qScopeGuard([this] {
+        m_form->ctxDi(1)->input()->nama()->setText(QString());
+    });
     nama->forceActiveFocus();
     ketik(m_w, u"Ani Lestari"_s);
     QCOMPARE(m_form->ctxDi(1)->input()->nama()->text(), u"Ani Lestari"_s);
     QTest::keyClick(m_w, Qt::Key_Tab);
     QVERIFY(qobject_cast<QQuickItem *>(cari(kosong, u"medanNik"_s))->hasActiveFocus());
-    // Empties the name again, as later slots use the same second sale.
-    m_form->ctxDi(1)->input()->nama()->setText(QString());
 }
 
 void TstTabTampilan::tabPenjualan()
@@ -291,6 +294,12 @@
     QCOMPARE(cari(tab, u"ppnPersen"_s)->property("visible").toBool(), in->ppnAktif());
     gambar(u"tab-penjualan"_s);
 
+    // Clearing the discount and hiding the problems returns the first sale to the state the next
+    // slots expect, also when the check below fails.
+    const auto pulihkan = qScopeGuard([this, in] {
+        in->diskon()->setText(QString());
+        m_form->ctx()->setTampilMasalah(false);
+    });
     // With problems shown, a discount above the price is named under its field.
     m_form->ctx()->setTampilMasalah(true);
     // One above the limit, written with separators as in the field: a price of 300,000,000 and an
@@ -298,10 +307,6 @@
     in->diskon()->setText(format::ribuan(in->harga() + in->nomTambahan() + 1));
     QTRY_COMPARE(cari(tab, u"diskon"_s)->property("galat").toString(), u"Melebihi harga"_s);
     gambar(u"tab-penjualan-masalah"_s);
-    // Clearing the discount and hiding the problems returns the first sale to the state the next
-    // slots expect.
-    in->diskon()->setText(QString());
-    m_form->ctx()->setTampilMasalah(false);
 }
 
 void TstTabTampilan::tabJadwal()
@@ -418,7 +423,8 @@
     PenjualanInput *in = m_form->ctx()->input();
     const bool ppn = in->ppnAktif();
     // The rate's box has to be visible to be measured. The tax is switched on before the tab is
-    // created, and the former setting is put back at the end.
+    // created, and the former setting is put back however the slot ends.
+    const auto pulihkanPpn = qScopeGuard([in, ppn] { in->setPpnAktif(ppn); });
     in->setPpnAktif(true);
     QQuickItem *tab = tampilkan(u"TabPenjualan.qml"_s, m_form->ctx());
     QCOMPARE(jarak(qobject_cast<QQuickItem *>(cari(tab, u"panelHarga"_s)),
@@ -433,7 +439,6 @@
     // Edges that touch still count as contained. On failure the message gives top and bottom of
     // both, which shows on which side the box sticks out.
     QVERIFY2(b.contains(k), qPrintable(u"kotak %1..%2, pita %3..%4"_s.arg(k.top()).arg(k.bottom()).arg(b.top()).arg(b.bottom())));
-    in->setPpnAktif(ppn);
 }
 
 // Every keystroke rebuilds the card's values; the card as drawn stays. Another unit cross-fades,
@@ -472,17 +477,23 @@
 
     auto *tambahan = qobject_cast<QQuickItem *>(cari(tab, u"tambahan"_s));
     tambahan->forceActiveFocus();
-    const QString sebelum = in->tambahan()->text();
-    ketik(m_w, u"1"_s);
-    QVERIFY(in->tambahan()->text() != sebelum);
-    // Kept short on purpose: a card that had started to fade in again would still be paler after
-    // 30 ms, while a long wait would let it reach full colour.
-    QTest::qWait(30);
-    // Compares pointers, so a card that was replaced by an identical one fails too.
-    QCOMPARE(kartu(), QList<QQuickItem *>{k});
-    QCOMPARE(lencana(), aksen);
-    in->tambahan()->setText(sebelum);
-    ctx->berubah();
+    {
+        // The typed digit is taken back where this block ends, before the unit changes below, and
+        // also when one of the checks in it fails.
+        const QString sebelum = in->tambahan()->text();
+        const auto pulihkanTambahan = qScopeGuard([ctx, in, sebelum] {
+            in->tambahan()->setText(sebelum);
+            ctx->berubah();
+        });
+        ketik(m_w, u"1"_s);
+        QVERIFY(in->tambahan()->text() != sebelum);
+        // Kept short on purpose: a card that had started to fade in again would still be paler
+        // after 30 ms, while a long wait would let it reach full colour.
+        QTest::qWait(30);
+        // Compares pointers, so a card that was replaced by an identical one fails too.
+        QCOMPARE(kartu(), QList<QQuickItem *>{k});
+        QCOMPARE(lencana(), aksen);
+    }
 
     const Unit lama = *in->unit();
     std::optional<Unit> lain;
@@ -495,6 +506,12 @@
             break;
         }
     QVERIFY(lain);
+    // Returns the first sale to its unit and waits for the price however the slot ends, so that no
+    // request is still running when the form is taken down.
+    const auto kembalikanUnit = qScopeGuard([ctx, in, lama] {
+        ctx->pilihUnit(lama);
+        QVERIFY(QTest::qWaitFor([in] { return !in->hargaMuat(); }, 10000));
+    });
     ctx->pilihUnit(*lain);
     // Catches the middle of the cross-fade, while both cards exist; polling is needed because the
     // second appears after the choice.
@@ -509,11 +526,6 @@
     QCOMPARE(blok, harap);
     QTRY_COMPARE(kartu().size(), 1);
     QCOMPARE(cari(kartu().first(), u"blokKartu"_s)->property("text").toString(), lain->sprop_blok);
-
-    // Returns the first sale to its unit and waits for the price, so that no request is still
-    // running when the form is taken down.
-    ctx->pilihUnit(lama);
-    QTRY_VERIFY_WITH_TIMEOUT(!in->hargaMuat(), 10000);
 }
 
 QTEST_MAIN(TstTabTampilan)
